When a bell test fails, the fake audio output can say that a voice was started and stopped, but not how much of its sound was played in between. Finding that out means working it out from the test clock by hand. Setting the environment variable QUORLIN_FAKE_AUDIO_REPORT should make each fake output print, when it is destroyed, one line per voice it created, giving the sound's length and rate and the frame ranges that were played. With the variable unset, nothing is printed, and the event log keeps its present entries in either case.

The fake keeps one record per voice, with a flag for running, a start frame and a start time. When a voice is stopped, `stop` sets `running` to false and appends an entry such as "1 stop" to the log. That entry has no time or position, and the record does not keep how far playback had got. The next `start` then overwrites `startFrame` and `startedAtNs`, so the earlier run can no longer be reconstructed.

Take a sound of 88200 frames at 44100 Hz. A test starts it at frame 0, advances the clock by 500 ms and stops it. Today the log reads "1 created", "1 start 0", "1 stop", and it would read exactly the same if the clock had advanced by 5 ms. The number that matters is 500000000 * 44100 / 1000000000 = 22050 frames, and `isSounding` computes that only as a step towards a yes or no answer.

The obvious place to put the position would be the "stop" entry itself, but I rule that out. Tests compare the log as a whole list, for example against "1 created", "2 created", "2 start 0", so its texts are effectively an interface. The information has to travel by a separate route that is off by default. An environment variable suits this, because somebody looking into a failing test can set it for one run without touching the test or the class's public functions.

I prefer a summary at the end of the output's life to a message at every event. A running commentary would mostly repeat the log, whereas one line per voice shows its whole playing history at once. For the example above, the line is "fake audio: voice 1, 88200 frames at 44100 Hz, played 0-22050". The second number is the frame that playback had reached, so it is an exclusive end, and a later run that resumes from the same position starts with the same number.

To get there, each record keeps a list of finished stretches. A stretch ends in three ways: the voice is stopped, it is destroyed while running, or it is started again while still running. The third is easy to miss, because the present `start` simply overwrites the old start frame and time. All three go through one function on the record, `endStretch`, which clears `running` and does nothing for a voice that is not running. A second `stop` therefore adds no stretch, although it still adds its log entry as it does now.

The position arithmetic should exist once, so I move it from `isSounding` into `reachedFrame` on the record and let both users call it. The expression keeps its order of multiplication and division, and the comparison with `frameCount()` stays strict, so `isSounding` gives the same answers. The test for a missing sound or a sample rate of 0 or below moves into `playable` in the same way.

A stretch must not claim frames that do not exist. Suppose the voice in the example resumes at frame 22050 and the clock advances by 3 s before the stop. The raw position is 22050 + 132300 = 154350, which is past the end of the sound, so it is limited to 88200 and the report says "played 0-22050, 22050-88200". A start at or beyond the end would then give an end before its beginning, so the result is also kept from falling below the start frame, and such a stretch shows as empty. A voice without a playable sound is also shown as an empty stretch, in line with `isSounding`, which never counts it as sounding.

The clock needs more care. A voice can be destroyed during teardown, when the replacement clock may already have been taken out of `services()`. Subtracting a start time read from one clock from the present time of another gives a meaningless number, and possibly one large enough to overflow in the multiplication. So `start` also remembers which clock it used, and `endStretch` computes a position only if the same clock is in force. Otherwise the end is left empty and printed as a question mark, which is more honest than a plausible wrong figure.

For the same reason, `endStretch` asks whether the report is wanted before it touches the clock. Stopping and destroying a voice read no clock today, and that remains so in an ordinary run. The output's destructor reads no clock either. If a voice outlives the output, its open stretch is printed as "from 0, not stopped", or with whatever its start frame is, without guessing a position. The voice can still end its stretch safely later, since it shares ownership of the records, but the report has been printed by then.

I check the variable each time instead of caching the answer. The cost is negligible at this rate of events, and it lets a single test process cover the behaviour both with the variable and without it. Only its presence counts, so setting it to 0 also turns the report on. The message goes out through `qInfo`, because it describes normal playback and is not a warning, and `noquote` keeps the quotation marks out of the line.

Little else has to change. The new record members have default initializers, so creating a record from just its sound still works. `std::optional` expresses the unknown end directly, and the bell headers already rely on C++17 through an inline constexpr variable. The log calls stay where they are, which keeps both the texts and the order of the events.

A test should set the variable, expect the exact line for the 500 ms example with `QTest::ignoreMessage`, and let the output go out of scope. Further cases worth pinning down are a restart without a stop, playback past the end, a voice that is never started, which reports "played nothing", and a clock replaced before the voice is destroyed. One more should compare `log()` with the variable set and unset, since the report must not leak into it.

@@ -4,7 +4,23 @@
 #include "platform/clock.h"
 #include "platform/services.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <optional>
+
 namespace quorlin::test {
+
+namespace {
+
+// Whether each output prints, when it is destroyed, which frames its voices played. Only the
+// variable's presence counts, not its value.
+bool reportWanted()
+{
+    return qEnvironmentVariableIsSet("QUORLIN_FAKE_AUDIO_REPORT");
+}
+
+} // namespace
 
 // One record per voice ever created, kept after its voice is destroyed, so queries on old ids
 // still answer.
@@ -15,6 +31,63 @@
     bool running = false;
     std::int64_t startFrame = 0;
     std::int64_t startedAtNs = 0;
+    const Clock *startedBy = nullptr;
+
+    // A finished run of playback, up to but not including endFrame; endFrame is empty when the
+    // clock was replaced during the run, so that its length is unknown.
+    struct Stretch
+    {
+        std::int64_t firstFrame;
+        std::optional<std::int64_t> endFrame;
+    };
+    // Filled only while the report is wanted.
+    QList<Stretch> played = {};
+
+    // A voice with no sound, or with a sample rate of 0 or below, never counts as sounding.
+    bool playable() const { return sound && sound->sampleRate() > 0; }
+
+    // The frame a running, playable voice has come to, which may lie past the end of its sound.
+    std::int64_t reachedFrame() const
+    {
+        const std::int64_t elapsedNs = services().clock->monotonicNs() - startedAtNs;
+        // Elapsed time is turned into frames at the sound's rate; for example, at 44100 Hz 500 ms
+        // gives 500000000 * 44100 / 1000000000 = 22050 frames, so a 44100-frame sound started at
+        // frame 0 is still sounding.
+        return startFrame + elapsedNs * sound->sampleRate() / 1000000000;
+    }
+
+    // Marks the voice as not running. The clock is read only when the report is wanted.
+    void endStretch()
+    {
+        if (!running)
+            return;
+        running = false;
+        if (!reportWanted())
+            return;
+        std::optional<std::int64_t> end;
+        if (!playable())
+            end = startFrame;
+        else if (services().clock == startedBy)
+            end = std::max(startFrame, std::min(reachedFrame(), sound->frameCount()));
+        played.append(Stretch{startFrame, end});
+    }
+
+    QString report(int id) const
+    {
+        QStringList parts;
+        for (const Stretch &s : played) {
+            parts.append(QStringLiteral("%1-%2").arg(
+                QString::number(s.firstFrame),
+                s.endFrame ? QString::number(*s.endFrame) : QStringLiteral("?")));
+        }
+        if (running)
+            parts.append(QStringLiteral("from %1, not stopped").arg(startFrame));
+        return QStringLiteral("fake audio: voice %1, %2 frames at %3 Hz, played %4")
+            .arg(id)
+            .arg(sound ? sound->frameCount() : 0)
+            .arg(sound ? sound->sampleRate() : 0)
+            .arg(parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", ")));
+    }
 };
 
 // Voices may outlive the output in a careless test; they share its records so that they never
@@ -31,12 +104,15 @@
         // The record outlives this voice because the list is shared, so it can be marked dead and
         // stopped even after the output is gone.
         record().alive = false;
-        record().running = false;
+        record().endStretch();
         m_log->append(QStringLiteral("%1 destroyed").arg(m_id));
     }
     void start(std::int64_t frame) override
     {
+        // A voice started again while running ends its earlier stretch here.
+        record().endStretch();
         record().running = true;
+        record().startedBy = services().clock;
         record().startFrame = frame;
         // The start time is read from the clock in services(), the same clock isSounding reads, so
         // a test moves playback forward only by advancing that clock.
@@ -45,7 +121,7 @@
     }
     void stop() override
     {
-        record().running = false;
+        record().endStretch();
         m_log->append(QStringLiteral("%1 stop").arg(m_id));
     }
 
@@ -64,7 +140,13 @@
 {
 }
 
-FakeAudioOutput::~FakeAudioOutput() = default;
+FakeAudioOutput::~FakeAudioOutput()
+{
+    if (!reportWanted())
+        return;
+    for (int id = 1; id <= voiceCount(); ++id)
+        qInfo().noquote() << m_records->at(id - 1).report(id);
+}
 
 std::unique_ptr<AudioVoice> FakeAudioOutput::createVoice(std::shared_ptr<const PcmSound> sound)
 {
@@ -117,15 +199,7 @@
     if (!isAlive(voice))
         return false;
     const Record &r = m_records->at(voice - 1);
-    // A voice with no sound, or with a sample rate of 0 or below, never counts as sounding.
-    if (!r.running || !r.sound || r.sound->sampleRate() <= 0)
-        return false;
-    const std::int64_t elapsedNs = services().clock->monotonicNs() - r.startedAtNs;
-    // Elapsed time is turned into frames at the sound's rate; for example, at 44100 Hz 500 ms
-    // gives 500000000 * 44100 / 1000000000 = 22050 frames, so a 44100-frame sound started at frame
-    // 0 is still sounding.
-    const std::int64_t elapsedFrames = elapsedNs * r.sound->sampleRate() / 1000000000;
-    return r.startFrame + elapsedFrames < r.sound->frameCount();
+    return r.running && r.playable() && r.reachedFrame() < r.sound->frameCount();
 }
 
 QList<int> FakeAudioOutput::soundingVoices() const
